The BMP reader tests never load a 4-bit picture, although the library accepts that bit count. Its smaller colour table, its two pixels per byte and its own run-length form go unchecked. Please cover 4-bit files with both header sizes, top-down row order, a gap before the pixels, and a colour table that ends early. Also cover the 4-bit run-length stream: how its length is found, and its refusal when it is top-down, has no usable size or has no data. Allocation failures should be walked for 4-bit files too. The present 8-bit checks must stay as strict as they are.

The header-form test builds its picture with `eightBit` and then compares against fixed numbers: 1064 header bytes, 24 image bytes, a bit count of 8 and a 256-entry grey table. Its only parameter is the size of the info header. Both instances, `core12` and `info40`, therefore go through one table size and one stride, and nothing there would notice a reader that treats every palette as 256 entries long.

Four bits per pixel is worth its own cases because three things change together. The table implied by the bit count has 16 entries, so the DIB's header part should be 40 + 16 × 4 = 104 bytes. A byte holds two pixels, so a row can end in the middle of a byte. The run-length form is also a different one, with compression 2 instead of 1. A mistake in any of these can leave 8-bit pictures entirely correct.

I start with a builder, `fourBit`, that mirrors `eightBit`: a 5 x 3 picture, a grey table with 3-byte entries for the core header and 4-byte entries otherwise, and patterned pixel bytes. The odd width is deliberate. Five pixels take 20 bits, which end inside the third byte and round up to a stride of 4, so three rows take 12 bytes. A reader that computed the row as 5 / 2 bytes without rounding would go wrong at the second row.

For the header forms I prefer to widen `HeaderCase` rather than copy the test. The case gains the bit count and the two expected sizes, and the body compares with those instead of literals. The 8-bit instances keep their names and carry 1064 and 24 themselves, so they remain exactly as strict. I write the sizes out in the cases and do not compute them in the body, because a literal 104 is an independent answer and a formula would partly repeat what the reader has to do.

The effect is easy to follow on one file. A 4-bit picture with a core header stores 16 entries of 3 bytes. If it went through the present body, the first size check would demand 1064 header bytes and fail, although 104 is the right answer. With the sizes in the case, the same file is expected to give 104 header bytes and 12 image bytes, and its table must equal the 4-byte grey ramp of 16 entries.

Top-down order gets a separate test, because the useful evidence is the literal bytes. The file rows are 12 34 50 00, then 67 89 A0 00, then BC DE F0 00, all in hexadecimal, and the height is -3. The block must start with BC DE F0 00 and end with 12 34 50 00, with the middle row in place. This pins down that whole 4-byte rows change places and that the two pixels inside a byte are not swapped.

The run-length test compares every result with `Rle8Stream` and expects compression 1, so it cannot take a second format as it stands. I add `rle4`, which starts from `rle8` and changes the bit count, the compression, the palette and the stream. The stream also describes two rows of four pixels: the first repeats indices 1 and 2, and the second is 3, 4, 5, 6. It is 12 bytes long, the same as the 8-bit one, so the comment about how the length is found holds for both.

The loop then takes its expectations from the spec: the compression from `c.spec.compression` and the bytes from `c.spec.pixels`. Nothing weakens for the 8-bit rows, since `rle8` sets compression 1 and stores `Rle8Stream` as its pixels. For the 4-bit stream the difference matters at once: the present comparison would expect 7 as the second byte, whereas the file holds 0x12. I also check that the header part has one entry per colour index, so that a wrong table size shows up before the stream comparison.

All four ways of sizing the stream are repeated for `rle4`. A `biSizeImage` of 12 keeps the whole stream and 8 keeps a prefix of it. Zero leaves the length to `bfSize`, and 2^31 must stop at the 12 bytes present. The zero case is the most interesting at 4 bits, because the length then probably depends on where the pixels start, and that position follows a 64-byte table instead of a 1024-byte one.

For `bfOffBits`, one more spec in the existing loop is enough. With a 40-byte header and 16 entries, the table ends at 14 + 40 + 64 = 118, and 100 filler bytes move the pixels to 218. A reader that simply continued after the table would return 0xEE bytes, which the comparison of the pixels rejects. I reuse the filler from the 8-bit gap so that the two specs differ only in the picture.

Short colour tables need the expected header size per case, because the loop asserts 1064 for all of them. The 4-bit files repeat the two existing situations: a core file with two entries, and an info-header file cut 10 bytes into its table. Each should give 104 header bytes with everything after the first 8 table bytes zero. The cut file has no pixels left, so its 12 image bytes must be zero as well. With four files in the loop I add a trace name, so that a failure says which one it is.

The refusals follow the 8-bit run-length ones. A top-down 4-bit stream should leave `ErrBmpTopDownRle`. A file with `biSizeImage` 0 and `bfSize` 20 should leave `ErrBmpRleSize`, as should one that ends with its table. I expect the reader to share these checks between the two formats, so the codes should match, but a reader that tested only compression 1 would let the 4-bit files through. The error table's wording supports this, since both meanings speak of a compressed BMP in general.

The allocation walk gains the plain, core and run-length 4-bit files. Its expectations fit without change: at least two allocations, a result still 0 after a failed one, and the out-of-memory code. `walkAllocations` also checks that live blocks return to their earlier count, so a leak confined to the small-table path would be found. The comment above the list has to name the second bit count, because it describes what each file is there for.

I leave out 4-bit files with an explicit colour count. Whether the DIB keeps a table of that length or fills it up to 16 entries is a separate question, and I would have to check the reader before writing down an answer. The cases chosen here rest on rules that the 8-bit checks already state, which is why I expect them to hold for the library as it is.

@@ -31,40 +31,60 @@
     return s;
 }
 
-// One parameter per info-header size; name becomes the suffix of the instantiated test's name.
+// A 4-bit 5 x 3 picture (stride 4): two pixels to a byte and a table of 16 greys.
+BmpSpec fourBit(std::uint32_t infoBytes) {
+    BmpSpec s;
+    s.infoBytes = infoBytes;
+    s.width = 5, s.height = 3, s.bits = 4;
+    s.palette = greyPalette(16, infoBytes == 12 ? 3 : 4);
+    // Five pixels take 20 bits, which end inside the third byte and round up to a stride of 4, so
+    // 3 rows take 12 bytes. pattern fills the padding here too.
+    s.pixels = pattern(12);
+    return s;
+}
+
+// One parameter per info-header size and bit count; name becomes the suffix of the instantiated
+// test's name. headerBytes and imageBytes are the sizes expected of the DIB.
 struct HeaderCase {
     const char *name;
     std::uint32_t infoBytes;
+    std::uint16_t bits;
+    std::uint32_t headerBytes, imageBytes;
 };
 
 class HeaderForms : public testing::TestWithParam<HeaderCase> {};
 
-// Both info headers read give the same DIB: 40-byte header, 256 RGBQUADs, the rows.
+// Both info headers read give the same DIB at either bit count: 40-byte header, one RGBQUAD per
+// colour index, the rows.
 TEST_P(HeaderForms, LoadTheSameDib) {
+    const HeaderCase &c = GetParam();
     TestHost t;
     std::string dir = scratchDir("bmp-header-forms");
-    BmpSpec spec = eightBit(GetParam().infoBytes);
+    BmpSpec spec = c.bits == 4 ? fourBit(c.infoBytes) : eightBit(c.infoBytes);
     Loaded l = load(t, writeFile(dir, "f.bmp", buildBmp(spec)));
     ASSERT_EQ(l.ret, 0) << std::hex << l.error;
     TestHost::Block b = t.block(l.handle);
-    // 1064 = 40-byte info header + 256 entries × 4 bytes, so a 12-byte core header must come out
-    // in the 40-byte form with a full 4-byte table.
-    ASSERT_EQ(b.headerBytes, 1064u);
-    ASSERT_EQ(b.imageBytes, 24u);
+    // 1064 = 40-byte info header + 256 entries × 4 bytes, and 104 = 40 + 16 × 4, so a 12-byte core
+    // header must come out in the 40-byte form with a full 4-byte table.
+    ASSERT_EQ(b.headerBytes, c.headerBytes);
+    ASSERT_EQ(b.imageBytes, c.imageBytes);
     // The DIB's own biSize is 40 whichever header the file had.
     EXPECT_EQ(get32(b.bytes.data()), 40u);
     EXPECT_EQ(b.width(), 5);
     EXPECT_EQ(b.height(), 3);
-    EXPECT_EQ(b.bitCount(), 8);
+    EXPECT_EQ(b.bitCount(), c.bits);
     // The expected table is always the 4-byte form, so the core file's 3-byte entries must arrive
     // widened.
-    Bytes quads = greyPalette(256, 4);
+    Bytes quads = greyPalette(1u << c.bits, 4);
     EXPECT_TRUE(std::equal(quads.begin(), quads.end(), b.bytes.begin() + 40));
     EXPECT_TRUE(std::equal(spec.pixels.begin(), spec.pixels.end(), b.pixels()));
     t.deleteImage(l.handle);
 }
 
-INSTANTIATE_TEST_SUITE_P(BmpRead, HeaderForms, testing::Values(HeaderCase{"core12", 12}, HeaderCase{"info40", 40}),
+INSTANTIATE_TEST_SUITE_P(BmpRead, HeaderForms,
+                         testing::Values(HeaderCase{"core12", 12, 8, 1064, 24}, HeaderCase{"info40", 40, 8, 1064, 24},
+                                         HeaderCase{"core12_4bit", 12, 4, 104, 12},
+                                         HeaderCase{"info40_4bit", 40, 4, 104, 12}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Two 3-byte core entries become 4-byte entries with a zero fourth byte. 48 = 40 + 2 × 4, so a
@@ -171,6 +191,25 @@
     t.deleteImage(l.handle);
 }
 
+// The same at 4 bits: whole 4-byte rows change places, and the two pixels within a byte keep their
+// order.
+TEST(BmpRead, TopDownFourBitFileLoadsBottomUp) {
+    TestHost t;
+    std::string dir = scratchDir("bmp-topdown4");
+    BmpSpec s = fourBit(40);
+    s.height = -3;
+    // Five pixels fill two bytes and the high half of the third; the rest of each row is padding.
+    s.pixels = {0x12, 0x34, 0x50, 0, 0x67, 0x89, 0xA0, 0, 0xBC, 0xDE, 0xF0, 0};
+    Loaded l = load(t, writeFile(dir, "f.bmp", buildBmp(s)));
+    ASSERT_EQ(l.ret, 0) << std::hex << l.error;
+    TestHost::Block b = t.block(l.handle);
+    EXPECT_EQ(b.height(), 3);
+    ASSERT_EQ(b.imageBytes, 12u);
+    const std::uint8_t bottomUp[12] = {0xBC, 0xDE, 0xF0, 0, 0x67, 0x89, 0xA0, 0, 0x12, 0x34, 0x50, 0};
+    EXPECT_EQ(std::memcmp(b.pixels(), bottomUp, 12), 0);
+    t.deleteImage(l.handle);
+}
+
 // An RLE stream: 2 rows of 4 pixels, then end of bitmap.
 const Bytes Rle8Stream = {4, 7, 0, 0, 2, 1, 2, 2, 0, 0, 0, 1};
 
@@ -181,6 +220,19 @@
     s.width = 4, s.height = 2, s.bits = 8, s.compression = 1, s.sizeImage = sizeImage;
     s.palette = greyPalette(256);
     s.pixels = Rle8Stream;
+    return s;
+}
+
+// The 4-bit form, also 2 rows of 4 pixels in 12 bytes. A run's second byte holds two colour indices
+// that alternate, so the rows are 1, 2, 1, 2 and 3, 4, 5, 6.
+const Bytes Rle4Stream = {4, 0x12, 0, 0, 2, 0x34, 2, 0x56, 0, 0, 0, 1};
+
+// The 4-bit counterpart of rle8: compression 2 and a 16-grey table.
+BmpSpec rle4(std::uint32_t sizeImage) {
+    BmpSpec s = rle8(sizeImage);
+    s.bits = 4, s.compression = 2;
+    s.palette = greyPalette(16);
+    s.pixels = Rle4Stream;
     return s;
 }
 
@@ -199,17 +251,23 @@
         {"shorter biSizeImage", rle8(8), 8},
         {"from bfSize", rle8(0), 12},
         {"biSizeImage beyond the file", rle8(1u << 31), 12},
+        {"4 bits, biSizeImage", rle4(12), 12},
+        {"4 bits, shorter biSizeImage", rle4(8), 8},
+        {"4 bits, from bfSize", rle4(0), 12},
+        {"4 bits, biSizeImage beyond the file", rle4(1u << 31), 12},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
         Loaded l = load(t, writeFile(dir, "f.bmp", buildBmp(c.spec)));
         ASSERT_EQ(l.ret, 0);
         TestHost::Block b = t.block(l.handle);
-        EXPECT_EQ(b.compression(), 1u);
+        EXPECT_EQ(b.compression(), c.spec.compression);
+        // One 4-byte entry per colour index: 256 at 8 bits, 16 at 4.
+        EXPECT_EQ(b.headerBytes, 40 + 4 * (1u << c.spec.bits));
         ASSERT_EQ(b.imageBytes, c.expected);
-        // Only the expected number of bytes is compared, so the 8-byte case checks a prefix of the
+        // Only the expected number of bytes is compared, so the 8-byte cases check a prefix of the
         // stream.
-        EXPECT_TRUE(std::equal(b.pixels(), b.pixels() + c.expected, Rle8Stream.begin()));
+        EXPECT_TRUE(std::equal(b.pixels(), b.pixels() + c.expected, c.spec.pixels.begin()));
         EXPECT_EQ(get32(b.bytes.data() + 20), c.spec.sizeImage); // the file's own field
         t.deleteImage(l.handle);
     }
@@ -232,7 +290,10 @@
     zero.bfOffBits = 0;
     BmpSpec beyond = eightBit(40);
     beyond.bfOffBits = 0x7FFFFFFF;
-    for (const BmpSpec *s : {&gap, &cut, &zero, &beyond}) {
+    // A 4-bit table ends at 14 + 40 + 64 = 118, and the same filler puts the pixels at 218.
+    BmpSpec fourBitGap = fourBit(40);
+    fourBitGap.gap = gap.gap;
+    for (const BmpSpec *s : {&gap, &cut, &zero, &beyond, &fourBitGap}) {
         Loaded l = load(t, writeFile(dir, "f.bmp", buildBmp(*s)));
         ASSERT_EQ(l.ret, 0);
         TestHost::Block b = t.block(l.handle);
@@ -262,16 +323,31 @@
     // The file ends 10 bytes into the 1024-byte table. Two whole 4-byte entries survive; the
     // partial third entry and everything after it, pixels included, must be zero.
     cut.resize(14 + 40 + 10);
+    // The same two files at 4 bits: the table gets 16 slots (104 header bytes), of which 2 come from
+    // the file and the other 14 are black.
+    BmpSpec core4 = core;
+    core4.bits = 4;
+    core4.pixels = {0x10, 0, 0, 0};
+    Bytes cut4 = buildBmp(fourBit(40));
+    cut4.resize(14 + 40 + 10);
     struct {
+        const char *name;
         Bytes file;
+        std::uint32_t headerBytes;
         std::size_t tableBytesKept;
         Bytes pixels;
-    } cases[] = {{buildBmp(core), 8, core.pixels}, {cut, 8, Bytes(24, 0)}};
+    } cases[] = {
+        {"8 bits, ended by bfOffBits", buildBmp(core), 1064, 8, core.pixels},
+        {"8 bits, ended by the file", cut, 1064, 8, Bytes(24, 0)},
+        {"4 bits, ended by bfOffBits", buildBmp(core4), 104, 8, core4.pixels},
+        {"4 bits, ended by the file", cut4, 104, 8, Bytes(12, 0)},
+    };
     for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
         Loaded l = load(t, writeFile(dir, "f.bmp", c.file));
         ASSERT_EQ(l.ret, 0) << std::hex << l.error;
         TestHost::Block b = t.block(l.handle);
-        ASSERT_EQ(b.headerBytes, 1064u);
+        ASSERT_EQ(b.headerBytes, c.headerBytes);
         for (std::size_t i = 40 + c.tableBytesKept; i < b.headerBytes; ++i) ASSERT_EQ(b.bytes[i], 0) << i;
         EXPECT_TRUE(std::equal(c.pixels.begin(), c.pixels.end(), b.pixels()));
         t.deleteImage(l.handle);
@@ -420,6 +496,29 @@
          return buildBmp(s);
      },
      tessel::ErrBmpRleSize},
+    {"rle4_top_down",
+     [] {
+         BmpSpec s = rle4(12);
+         s.height = -2;
+         return buildBmp(s);
+     },
+     tessel::ErrBmpTopDownRle},
+    {"rle4_no_size",
+     [] {
+         // As in rle_no_size, neither biSizeImage nor bfSize gives a stream length.
+         BmpSpec s = rle4(0);
+         s.bfSize = 20;
+         return buildBmp(s);
+     },
+     tessel::ErrBmpRleSize},
+    {"rle4_no_data",
+     [] {
+         BmpSpec s = rle4(12);
+         // The file ends with the 16-entry table.
+         s.pixels.clear();
+         return buildBmp(s);
+     },
+     tessel::ErrBmpRleSize},
     {"palette_beyond_file", [] { return buildBmp(with([](BmpSpec &s) { s.clrUsed = 305402420; })); },
      tessel::ErrBmpSize},
     {"long_palette_cut_by_file",
@@ -565,8 +664,8 @@
     TestHost t;
     std::string dir = scratchDir("bmp-walk");
     // One file per reader path: the 40-byte header, the core header with its widened table, and
-    // the RLE stream.
-    for (const BmpSpec &s : {eightBit(40), eightBit(12), rle8(12)}) {
+    // the RLE stream, first at 8 bits and then at 4.
+    for (const BmpSpec &s : {eightBit(40), eightBit(12), rle8(12), fourBit(40), fourBit(12), rle4(12)}) {
         std::string path = writeFile(dir, "f.bmp", buildBmp(s));
         std::int32_t made = 0;
         std::int64_t allocations = walkAllocations(
